The side panel's page buttons have pictures only for the normal and the selected state, so a tab gives no sign that the pointer is over it or that it is being pressed. Please provide both states for each of the six buttons, labelled in Chinese and in English as well as with the glyph alone. The files are to be named like the selected ones, with `_hover` or `_pressed` in place of `_select`, for example `command_hover_icon_en.png` and `command_glyph_pressed_icon.png`. The four looks must be easy to tell apart, and the existing pictures must keep their names, sizes and appearance.

The page buttons are painted in two forms: a labelled tab of 30 by 106 pixels and a glyph-only tab of 30 by 34 pixels. Both painters take a `bool selected` and derive the border, the ground and the ink from it. The registration loop mirrors this: for each button it produces four labelled pictures, from two states and two languages, and then two glyph pictures. No picture exists for a button under the pointer or for one that is held down.

The cause is the `bool` itself. A third state cannot pass through it, and the two-way choice is repeated in several places: in the pen, the brush and the ink of `paintPageButton`, again in all three of `paintGlyphButton`, and twice more when the file names are put together. Adding a second `bool` for hover and a third for pressed would turn each of these into a nested conditional, and it would allow combinations that have no meaning.

I therefore describe a state as data. A small struct, `Look`, holds the part of the file name that belongs to the state, the three colours, and the distance by which the glyph and the label move down. A table, `kLooks`, lists the four looks. This follows the way the file already describes its buttons with `ButtonArt` and `kButtons`, so a reader meets a familiar pattern. The painters then take a `Look` and contain no decision about states.

An enum with a function that switches over it would also work, but the file name and the colours would then live in two separate switches that have to agree. With the table, a look is complete in one row. The colours in the table come from the constants in `ImageKit::Colour`, which `imagekit.h` defines with internal linkage. They are therefore initialised earlier in the same translation unit than `kLooks`, and `kLooks` in turn is initialised before the static object that registers the buttons.

The first two rows must reproduce today's pictures exactly. The normal look has `Colour::line` as its border, `Colour::groundLight` as its ground and `Colour::glyph` as its ink. The selected look has `Colour::accentLight`, `Colour::accent` and white. These are the same values that the present conditionals yield for `false` and `true`, and both rows have a shift of 0, so their geometry does not change either.

For the button under the pointer I choose `Colour::line` as the ground, which is one step lighter than `Colour::groundLight`, with an `accentLight` border and white ink. Changing only the border would be too faint, because it is one pixel wide and the button shows the picture at four fifths of its size. The lighter ground covers the whole tab, so the difference survives the scaling, while the tab stays grey and cannot be mistaken for the selected one.

For the pressed button the palette already offers `accentDark`, a deeper blue than the `accent` of the selected tab. I use it as the ground, with `accent` as the border and white ink. Two blues side by side in one column could still be confused at a glance, so the glyph and the label also move down by one pixel. That is the usual sign of a button being pushed in, and it needs only one more field in the struct.

The shift should not be done with `QPainter::translate`. The Chinese branch of `paintPageButton` returns early, so a changed transform would need restoring on two paths. Moving the rectangles is simpler: the glyph's box gets the shift added to its top, and the label area becomes `layout.label.translated(0, look.sink)`. Since `translated` keeps the height, `labelPixels` receives the same room as before and the font size is the same in all four looks.

The glyph-only tab shows the arithmetic. For a size of 30 by 34 the tab starts at 1.5 and measures 27 by 31, the glyph's box is 21 pixels wide, and its top lies at 17 minus 10.5, which is 6.5. With the new painter the normal, selected and hover looks keep 6.5, and the pressed look puts the box at 7.5. Its lower edge is then at 28.5, well inside the tab, which ends at 32.5.

The names follow the existing scheme. Today the button with the base `command` yields `command_icon.png`, `command_select_icon.png`, both again with `_en` before the extension, and `command_glyph_icon.png` and `command_glyph_select_icon.png`. With the table the same button yields these six names and six more, such as `command_hover_icon.png`, `command_pressed_icon_en.png` and `command_glyph_hover_icon.png`. Over six buttons that makes 72 pictures instead of 36.

I store the state's part of the name as `_icon`, `_select_icon`, `_hover_icon` and `_pressed_icon`, because that piece is common to both forms. The labelled form appends the language ending, and the glyph form puts `_glyph` in front of it. Two short functions build the names, so the registration loop only has to combine buttons, languages and looks.

The order of registration deserves some care, since the registry keeps its entries in that order. The present loop goes through the two states within each language and then through the glyph pictures. If the languages form the outer loop and the looks the inner one, with normal and selected first in the table, the existing entries keep their order relative to each other, and the new ones only come in between.

Hover and pressed are meant for a button whose page is not selected, so I add no separate picture for the selected tab under the pointer. The code that shows the buttons probably picks its pictures by name, so it still has to request the new ones before a user sees any difference. Until then the additional files do no harm, because no existing name is taken over by a new picture.

A test should go through the registry and check that each of the 36 present names is still there, at its present size and in the same relative order, and that the 36 new names exist at the size of their counterparts. It should also render the four looks of one button in both forms and check that no two images are equal. Comparing the normal and selected images with those painted before would confirm that the table reproduces the old colours.

@@ -1,5 +1,6 @@
-// Pictures of the side panel: its six page buttons (normal and selected, for
-// the Chinese and the English interface, and with the glyph alone), the page ground, the separator
+// Pictures of the side panel: its six page buttons (normal, selected, under
+// the pointer and pressed; each for the Chinese and the English interface, and
+// with the glyph alone), the page ground, the separator
 // under the search box and the icon of an API function entry.
 #include <QFont>
 #include <QFontMetricsF>
@@ -95,6 +96,31 @@
     {"callstack", Glyph::CallStack, "调用栈", "call stack"},
 };
 
+// The look of a button in one state: what the state adds to the names of its
+// pictures, its colours, and how far the glyph and the label move down.
+struct Look {
+    const char* suffix;
+    QColor border;
+    QColor ground;
+    QColor ink;
+    qreal sink;
+};
+
+// The looks under the pointer and pressed are for a button whose page is not
+// selected.  The pictures are shown scaled down, so the looks differ in their
+// grounds and not just in the thin border; the pressed one, blue like the
+// selected one, is darker and has its contents pushed down as well.
+const Look kLooks[] = {
+    // normal
+    {"_icon", Colour::line, Colour::groundLight, Colour::glyph, 0},
+    // selected
+    {"_select_icon", Colour::accentLight, Colour::accent, Qt::white, 0},
+    // under the pointer
+    {"_hover_icon", Colour::accentLight, Colour::line, Qt::white, 0},
+    // pressed
+    {"_pressed_icon", Colour::accent, Colour::accentDark, Qt::white, 1},
+};
+
 bool isChinese(const QString& label)
 {
     for (const QChar c : label) {
@@ -153,24 +179,33 @@
     return pixels;
 }
 
-void paintPageButton(QPainter& p, const QSizeF& s, Glyph glyph, const QString& label, bool english, bool selected)
+// The ground and the border of a tab, the same with and without a label.
+void paintTabFace(QPainter& p, const QRectF& tab, const Look& look)
+{
+    p.setPen(pen(look.border, 1));
+    p.setBrush(look.ground);
+    p.drawRoundedRect(tab, 3, 3);
+}
+
+void paintPageButton(QPainter& p, const QSizeF& s, Glyph glyph, const QString& label, bool english, const Look& look)
 {
     const ButtonLayout layout(s);
-    p.setPen(pen(selected ? Colour::accentLight : Colour::line, 1));
-    p.setBrush(selected ? Colour::accent : Colour::groundLight);
-    p.drawRoundedRect(layout.tab, 3, 3);
-
-    const QColor ink = selected ? Qt::white : Colour::glyph;
+    paintTabFace(p, layout.tab, look);
+
     const QRectF& tab = layout.tab;
     drawGlyph(p, glyph,
-              QRectF(tab.center().x() - layout.glyphSize / 2, tab.top() + 4, layout.glyphSize, layout.glyphSize), ink);
+              QRectF(tab.center().x() - layout.glyphSize / 2, tab.top() + 4 + look.sink,
+                     layout.glyphSize, layout.glyphSize),
+              look.ink);
 
     // The button shows the picture at four fifths of its size: the labels
     // are painted large enough to stay readable there, and as large as the
     // longest of them lets them be.
-    const QRectF& area = layout.label;
+    // The room only moves with the look and keeps its height, so that the
+    // label has one size in every state.
+    const QRectF area = layout.label.translated(0, look.sink);
     const QFont font = labelFont(labelPixels(area, english));
-    p.setPen(ink);
+    p.setPen(look.ink);
     p.setFont(font);
     if (isChinese(label)) {
         const qreal step = QFontMetricsF(font).height() * 0.92;
@@ -192,42 +227,52 @@
 
 // The same tab without its label, for a column too low for six labelled
 // tabs: the glyph alone, as large as the tab's width lets it be.
-void paintGlyphButton(QPainter& p, const QSizeF& s, Glyph glyph, bool selected)
+void paintGlyphButton(QPainter& p, const QSizeF& s, Glyph glyph, const Look& look)
 {
     const QRectF tab(QPointF(1.5, 1.5), s - QSizeF(3, 3));
-    p.setPen(pen(selected ? Colour::accentLight : Colour::line, 1));
-    p.setBrush(selected ? Colour::accent : Colour::groundLight);
-    p.drawRoundedRect(tab, 3, 3);
+    paintTabFace(p, tab, look);
     const qreal size = tab.width() - 6;
-    drawGlyph(p, glyph, QRectF(tab.center().x() - size / 2, tab.center().y() - size / 2, size, size),
-              selected ? Qt::white : Colour::glyph);
-}
-
-// Registers the four labelled pictures and the two glyph pictures of every
-// button.
+    drawGlyph(p, glyph,
+              QRectF(tab.center().x() - size / 2, tab.center().y() - size / 2 + look.sink, size, size),
+              look.ink);
+}
+
+// The file name of a labelled picture.
+QString labelledFile(const ButtonArt& art, const Look& look, bool english)
+{
+    return QString::fromLatin1(art.base) + QLatin1String(look.suffix)
+           + (english ? QStringLiteral("_en.png") : QStringLiteral(".png"));
+}
+
+// The file name of a picture with the glyph alone.
+QString glyphFile(const ButtonArt& art, const Look& look)
+{
+    return QString::fromLatin1(art.base) + QStringLiteral("_glyph") + QLatin1String(look.suffix)
+           + QStringLiteral(".png");
+}
+
+// Registers the pictures of every button: in each look one labelled picture
+// per language and one with the glyph alone.
 struct RegisterButtons {
     RegisterButtons()
     {
         for (const ButtonArt& art : kButtons) {
-            for (int variant = 0; variant < 4; ++variant) {
-                const bool selected = variant & 1;
-                const bool english = variant & 2;
-                const QString file = QLatin1String(art.base) + (selected ? QStringLiteral("_select_icon") : QStringLiteral("_icon"))
-                                     + (english ? QStringLiteral("_en.png") : QStringLiteral(".png"));
+            const Glyph glyph = art.glyph;
+            for (const bool english : {false, true}) {
                 const QString label = QString::fromUtf8(english ? art.english : art.chinese);
-                const Glyph glyph = art.glyph;
-                registry().append({file, QSize(30, 106),
-                                   [glyph, label, english, selected](QPainter& p, const QSizeF& s) {
-                                       paintPageButton(p, s, glyph, label, english, selected);
-                                   },
-                                   true});
+                for (const Look& look : kLooks) {
+                    const QString file = labelledFile(art, look, english);
+                    registry().append({file, QSize(30, 106),
+                                       [glyph, label, english, look](QPainter& p, const QSizeF& s) {
+                                           paintPageButton(p, s, glyph, label, english, look);
+                                       },
+                                       true});
+                }
             }
-            for (const bool selected : {false, true}) {
-                const QString file = QLatin1String(art.base)
-                                     + (selected ? QStringLiteral("_glyph_select_icon.png") : QStringLiteral("_glyph_icon.png"));
-                const Glyph glyph = art.glyph;
+            for (const Look& look : kLooks) {
+                const QString file = glyphFile(art, look);
                 registry().append({file, QSize(30, 34),
-                                   [glyph, selected](QPainter& p, const QSizeF& s) { paintGlyphButton(p, s, glyph, selected); },
+                                   [glyph, look](QPainter& p, const QSizeF& s) { paintGlyphButton(p, s, glyph, look); },
                                    true});
             }
         }
